In the pause benchmark, the figures of one landed pause are spread over two parallel vectors and a running maximum, and only the order of the pushes ties them together. The summary then works each figure out in its own way. Keep what one pause gave together and make the summary easier to follow, so that a further figure is simple to add. The printed lines must stay the same.

Each time a pause lands, `measure` produces three figures: the time from the press to the end of the last device read, the time from the press until the worker holds, and the bytes read after the press. The first two go into `toLast` and `toHeld`, and the third is folded at once into `mostAfter`. The two vectors describe the same pauses index by index, yet nothing in the types says so. `toLast` also serves as the count of landed pauses in both loop conditions, so a reader has to work out that its size stands for all three figures.

The summary has the same unevenness. The median comes from a lambda that copies and sorts its vector, the two longest times come from `std::max_element` calls inside the `printf` arguments, and the byte count is already a maximum by then. I want one record per pause, in one vector, whose size is plainly the number of landed pauses. A struct local to `measure` is enough, because these figures have no use outside the function. I could keep the vectors and only rename them or move the lambda out, but the figures of one pause would still be apart.

With records, the summary can sort them once by the time to the last byte. The median is then the record at `size() / 2` and the longest time is in the last record. The longest time to held and the most bytes need not belong to that last record, so I take each maximum over all records in a short loop. Sorting in place is safe because nothing after it needs the order in which the pauses landed, and ties do not matter because only `lastMs` is read by position.

Take three pauses whose times to the last byte are 4.0, 0.0 and 9.0 ms, with times to held of 4.5, 0.2 and 9.1 ms. Today the lambda sorts a copy of `toLast` and returns 4.0, and the two `std::max_element` calls give 9.0 and 9.1. With records, the sorted order is 0.0, 4.0, 9.0, so index 1 gives 4.0, the last record gives 9.0 and the loop gives 9.1. For an even count such as 2.0 and 6.0 ms, both ways pick index 1, which is 6.0, so the choice of the upper middle value survives.

Some details have to hold. A last read that ended before the press must still count as 0.0 ms. An empty result must still print that no pause landed and return before any record is indexed. The maxima can start at zero, because `held` is taken after `pressed` on what `bench_media.h` defines as a steady clock, and the byte count is unsigned. The timings vary from run to run, so a check should feed fixed figures through the summary, with an odd and an even count, and compare the printed line.

@@ -26,13 +26,18 @@
     meter.bytesPerSecond = bytesPerSecond;
     req.part = part;
     std::mt19937 rng(7);
-    std::vector<double> toLast, toHeld;
-    uint64_t mostAfter = 0;
+    // What one press of Pause gave.
+    struct PauseFigures {
+        double lastMs;        // press to the end of the last device read (0: none ended after it)
+        double heldMs;        // press to the worker holding at the gate
+        uint64_t bytesAfter;  // bytes read after the press
+    };
+    std::vector<PauseFigures> landed;
     // A scan that ends before enough pauses landed is run again.
-    for (int scans = 0; scans < 20 && (int)toLast.size() < pauses; scans++) {
+    for (int scans = 0; scans < 20 && (int)landed.size() < pauses; scans++) {
         ScanJob job(req);
         job.start();
-        while ((int)toLast.size() < pauses) {
+        while ((int)landed.size() < pauses) {
             int gap = bytesPerSecond > 0 ? 30 + (int)(rng() % 121) : 5 + (int)(rng() % 26);
             if (job.waitFor(gap))
                 break;  // the scan ended first
@@ -43,26 +48,30 @@
                 break;
             int64_t held = nowNs();
             int64_t last = meter.lastEndNs;
-            toLast.push_back(last > pressed ? (last - pressed) / 1e6 : 0.0);
-            toHeld.push_back((held - pressed) / 1e6);
-            mostAfter = std::max<uint64_t>(mostAfter, meter.bytes - before);
+            landed.push_back({last > pressed ? (last - pressed) / 1e6 : 0.0, (held - pressed) / 1e6,
+                              meter.bytes - before});
             job.resume();
         }
         job.stop();
         job.wait();
     }
-    if (toLast.empty()) {
+    if (landed.empty()) {
         printf("%-44s no pause landed (the scan was too short)\n", what);
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // By the time to the last byte: the median in the middle, the longest last.
+    std::sort(landed.begin(), landed.end(),
+              [](const PauseFigures &a, const PauseFigures &b) { return a.lastMs < b.lastMs; });
+    double longestHeld = 0;
+    uint64_t mostAfter = 0;
+    for (const PauseFigures &p : landed) {
+        longestHeld = std::max(longestHeld, p.heldMs);
+        mostAfter = std::max(mostAfter, p.bytesAfter);
+    }
     printf("%-38s %2zu pauses: Pause to the last byte read: median %5.2f ms, max %6.2f ms; "
            "to held: max %6.2f ms; at most %.2f MiB read after Pause\n",
-           what, toLast.size(), median(toLast), *std::max_element(toLast.begin(), toLast.end()),
-           *std::max_element(toHeld.begin(), toHeld.end()), mostAfter / 1048576.0);
+           what, landed.size(), landed[landed.size() / 2].lastMs, landed.back().lastMs, longestHeld,
+           mostAfter / 1048576.0);
 }
 
 }  // namespace
